The layer tests lean on `Flip`, which takes everything offered to `write()` in one call and gives all it holds as soon as the caller's buffer has room. The `Layer` contract allows smaller counts in both directions, so a socket that mishandled the remainder could still pass. Please let `Flip` optionally move only a few bytes per call, and check that long text survives this in both directions on a plain connection. Also check such a layer pushed on top of a compressed connection, read-ahead bytes and compression counts included. Creating `Flip` without arguments must behave as before.

`Flip` is the stand-in layer for these tests, and at present it is more generous than a real layer has to be. Its `write()` appends `flipped(data, len)` to `kept` and returns `len`, so it accepts the whole request every time. Its `read()` is limited only by the caller's `len` and by `held.size()`, so a caller with a large buffer receives everything in one call.

The contract in `layer.h` is looser than that. It says that `read()` gives up to `len` bytes and that `write()` takes up to `len` bytes. Code that calls a layer therefore has to come back for the remainder in both directions. `Flip` never makes the socket do that on the write side, and on the read side it does so only when the buffer is smaller than what is held.

A small example shows the difference. With "hello\r\n" in `held` and a large buffer, the present `read()` returns 7 and leaves `held` empty. With a limit of 3, successive reads return 3, 3 and 1, and after each of the first two `pending()` is still true because `held` is not empty. Likewise, `write("quit\r\n", 6)` returns 6 today. With a limit of 3 it returns 3 and keeps only "QUI", so the caller has to offer "t\r\n" again.

I put the limit into `Flip` as a constructor argument, `piece`, instead of writing a second layer class. The case swapping, the single EAGAIN on a fresh read and the holding of output until the flush are what make `Flip` useful. A short count is most interesting in combination with them, and a separate class would have to repeat all three.

The default is `INT_MAX`, which needs `<climits>`. `std::min` then never selects `piece` ahead of a smaller `len` or `held.size()`, so a `Flip` made without an argument returns the same counts as now. I prefer this to letting 0 mean no limit, because that would need a branch in both functions. The constructor is `explicit`, as the one of `Descriptor` is.

In `write()`, the clipped count has to be used both for what is appended to `kept` and for what is returned. If it clipped only the return value, the bytes beyond it would be kept and then offered again by the caller, and the server would receive them twice. In `read()` the count `n` already drives both the copy and the erase, so limiting it there is enough.

The first new test sends long text both ways through a plain connection. The server sends a greeting followed by 500 lines from `text()`, and the client pushes `Flip` after the greeting line. Part of that text has probably arrived in the same read as the greeting by then, so the handed-over bytes are likely to be involved as well as later reads. The lines must come back with their case swapped, byte for byte.

The client then sends 300 flipped lines and a final ".\r\n" in a single `Send`. The return value must be the full length, although each `write()` takes at most `piece` bytes. I use `expectdata()` on the server because it reads up to that final line without a separate step for each line. `received()` then shows the original text followed by the terminator and QUIT. The numbers in `text()` vary from line to line, so a lost or repeated stretch would show up in the comparison.

I run this with limits of 1, 7 and 1000. The value 1 is the extreme case, where a CR and its LF always arrive in different reads. The first line of the text is "line 0 of the text\r\n", which is 20 bytes, so 7 cuts through lines at shifting positions. The value 1000 covers many lines at once and still forces several writes, since 300 lines are well over 1000 bytes.

The second test puts `Flip`, limited to 3, on top of a compression. `socket.h` says that `Push` hands over what was read ahead and not yet delivered, and here those bytes have already been inflated. The server therefore sends "+OK flip\r\nHELLO\r\n" compressed along with the 206. The client calls `Deflate()`, reads the first of those two lines, and only then pushes `Flip`. The next line must be "hello\r\n", which holds only if the rest goes to the new layer and not to the one beneath it.

The same test sends "quit\r\n" and expects "Bye\r\n" in return. The server can read QUIT only if the flush of `Flip` passes its bytes down and the compression then ends its block, so a flush that stopped at the top layer would leave the client waiting until its timeout. The compression counts are exact as well. The 206 itself is plain text and does not count, so `received` is 10 + 7 + 5 = 22 bytes and `sent` is 6.

Both tests set a 3 second timeout, so a wait that overlooks bytes held in a layer shows up as a failed line instead of a long stall. In the first test, the loop that collects lines stops at the first one starting with "error", so a failure ends it. The flipped text begins with "LINE", so no genuine line can be mistaken for that. I also bring the comments at the top and above `Flip` up to date, since they would otherwise not mention the compressed connection or the limit.

@@ -1,11 +1,12 @@
-// A layer pushed on a connection, plain and over TLS: what the server sent
-// after the line that started it, later reads, sends and the waits all
-// pass through it.
+// A layer pushed on a connection, plain, over TLS or on a compression, and
+// one moving a few bytes a call: what the server sent after the line that
+// started it, later reads, sends and the waits all pass through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,9 +25,11 @@
 
 // Swaps the case of letters both ways. What is written waits for the
 // flush, as a compressor's output would; what is read is held once, the
-// read meeting EAGAIN, so that only pending() tells that it is there.
+// read meeting EAGAIN, so that only pending() tells that it is there. A
+// call takes or gives at most piece bytes, as any layer may.
 class Flip : public Layer {
 public:
+    explicit Flip(int piece = INT_MAX) : piece(piece) {}
     int read(char* buf, int len) override {
         if (held.empty()) {
             char raw[4096];
@@ -36,14 +39,15 @@
             errno = EAGAIN;
             return -1;
         }
-        int n = std::min(len, static_cast<int>(held.size()));
+        int n = std::min({len, piece, static_cast<int>(held.size())});
         std::memcpy(buf, held.data(), n);
         held.erase(0, n);
         return n;
     }
     int write(const char* data, int len) override {
-        kept += flipped(data, len);
-        return len;
+        int n = std::min(len, piece);
+        kept += flipped(data, n);
+        return n;
     }
     int flush() override {
         while (!kept.empty()) {
@@ -56,6 +60,7 @@
     bool pending() const override { return !held.empty() || Layer::pending(); }
 
 private:
+    const int piece;
     std::string held, kept;
 };
 
@@ -101,6 +106,62 @@
     std::string out;
     for (int i = 0; i < lines; i++) out += "line " + std::to_string(i * 7919 % 100003) + " of the text\r\n";
     return out;
+}
+
+// The socket must come back for the rest, reading and sending alike.
+TEST(Layer, MovesLongTextAFewBytesACall) {
+    const std::string down = text(500), up = text(300);
+    for (int piece : {1, 7, 1000}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ScriptedServer srv(0, 5000);
+        srv.session().send("+OK flip\r\n" + down).expectdata().send("+ok GOT IT\r\n").expect("QUIT\r\n");
+        srv.start();
+        Socket s;
+        char host[] = "127.0.0.1";
+        ASSERT_TRUE(s.Create() >= 0 && s.Connect(host, srv.port()) == 0);
+        s.settimeout(3);
+        ASSERT_EQ(line(s), "+OK flip\r\n");
+        s.Push(std::make_unique<Flip>(piece));
+        std::string got;
+        while (got.size() < down.size()) {
+            std::string next = line(s);
+            if (next.rfind("error", 0) == 0) break;
+            got += next;
+        }
+        EXPECT_EQ(got, flipped(down.data(), down.size()));
+        const std::string message = flipped(up.data(), up.size()) + ".\r\n";
+        const int length = static_cast<int>(message.size());
+        EXPECT_EQ(s.Send(message.data(), length), length);
+        EXPECT_EQ(line(s), "+OK got it\r\n");
+        EXPECT_EQ(s.Send("quit\r\n"), 6);
+        EXPECT_TRUE(srv.finish()) << srv.errortext();
+        EXPECT_EQ(srv.received(), up + ".\r\nQUIT\r\n");
+    }
+}
+
+// What was read ahead is inflated already and belongs to the upper layer;
+// its flush has to end the deflate block below.
+TEST(Layer, LiesOnTopOfACompression) {
+    ScriptedServer srv(0, 5000);
+    srv.session().deflate("206 on\r\n", "+OK flip\r\nHELLO\r\n").expect("QUIT\r\n").send("bYE\r\n");
+    srv.start();
+    Socket s;
+    char host[] = "127.0.0.1";
+    ASSERT_TRUE(s.Create() >= 0 && s.Connect(host, srv.port()) == 0);
+    s.settimeout(3);
+    ASSERT_EQ(line(s), "206 on\r\n");
+    ASSERT_TRUE(s.Deflate());
+    EXPECT_EQ(line(s), "+OK flip\r\n");
+    s.Push(std::make_unique<Flip>(3));
+    EXPECT_EQ(line(s), "hello\r\n") << "inflated before the push";
+    EXPECT_EQ(s.Send("quit\r\n"), 6);
+    EXPECT_EQ(line(s), "Bye\r\n");
+    EXPECT_TRUE(srv.finish()) << srv.errortext();
+    EXPECT_EQ(srv.received(), "QUIT\r\n");
+    const Carried* c = s.Compression();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->received, 22u);
+    EXPECT_EQ(c->sent, 6u);
 }
 
 TEST(Deflate, CompressesBothWaysFromTheLineThatSwitchedItOn) {
